The JACK server counts frames in 32 bits, so at 48000 Hz its clock starts over about once a day. TestSynth compares those frame numbers directly. When the clock starts over, a sounding note falls silent, a note still waiting out its delay is never heard, and a voice caught this way can stay taken after its Note Off. On a server that has been up for long, a measurement could then fail for no visible reason. Notes should start, sound, end and free their voices across that moment as at any other time, with the output otherwise unchanged.

The process callback takes the start of each cycle from `jack_last_frame_time`, which returns a 32-bit count, and stores it in a 64-bit `cycleStart`. The wider type suggests a clock that only ever grows, but the value starts over at 0 after 4294967296 frames, which is a little under 25 hours at 48000 Hz. JACK servers do stay up that long, so a synth can be running when it happens.

Three comparisons depend on the clock growing. The mix plays a voice when `frame >= voice.start` and, after the release, while `frame < voice.end`. The freeing loop tests `voice.end <= cycleStart + frames`. `noteOff` takes the larger of the stored `voice.end` and the end that the Note Off asks for. Each of them goes wrong when one frame was counted before the clock started over and the other after it.

Take 48000 Hz, a delay of 480 frames, no jitter and cycles of 256 frames. A Note On at 4294966800 starts its voice at 4294967280, with a shortest end of 4294968240. The cycle starting at 4294967040 plays the first 16 frames of the sine. The next cycle starts at 0, where frame 0 is below the start, so the note goes silent while its key is still held.

The release makes this worse. A Note Off at frame 1000 of the new round asks for 1480, but `std::max` keeps 4294968240. A cycle start cannot exceed 4294967295, so adding 256 frames never reaches that end, and the freeing loop never clears `voice.active`. The pool holds 32 voices, and this one is lost for as long as the synth exists.

A note that is still waiting fares no better. A Note On at 4294967000 has its start at 4294967480, which no cycle in this example reaches, so the note is never heard even though it was received and given a voice.

The low 32 bits of a difference between two frames remain correct when the clock starts over, so I want every decision to rest on a distance. `framesFrom` takes an origin, a frame and a reach, and returns a signed distance. The truncated difference has two readings, a short way ahead or a long way behind, and the reach chooses between them: up to the reach the frame is ahead, beyond it the frame has passed.

The more familiar trick is to cast the difference to a signed 32-bit integer, which splits the round into two equal halves. I reject it because a voice held for more than about 12 hours at 48000 Hz would then appear to lie in the future and fall silent, which does not happen today within a single round. A voice can only lie ahead by a small, known amount: the delay, the jitter and the shortest burst, plus one cycle when the origin is the cycle's start. Using that bound leaves nearly the whole round for voices that began in the past.

Another option is to extend the clock to 64 bits by remembering the previous cycle's start and counting the rounds. That is a sound design, but it needs a new member in the class, and the header is better left alone for a problem that arithmetic in this file can solve. Measuring distances also needs no history, so cycles that the server skips need no special treatment.

In `noteOff` both candidate ends become distances from the Note Off's arrival. In the first example, the stored end lies 56 frames behind frame 1000 and the requested one lies 480 ahead, so the voice ends at 1480. The inner maximum against 0 is no longer needed. If both distances are negative, adding the larger one goes backwards from the arrival, and even below 0 the low 32 bits of the result are still right.

For the mix, I work out each active voice's start and end once per cycle, counted from the cycle's first frame, and keep them in a local array together with the amplitude and the radians per frame. The loop over frames then compares `i` with those two numbers. In the first example the cycle starting at 0 sees the start at -16, so its first sample takes the sine at index 16 and the tone continues without a jump. In the second example the start lies at 184, and the note begins there.

A voice can be freed in the same pass, because its part already holds everything the mix reads. No new note can take the slot in between, since the cycle's MIDI events are handled before that point. The condition is the same as today: the voice is released and its exclusive end is no later than the end of the cycle. The comment at the top of the file describes the order of the steps, so it has to change along with this.

Away from the wrap the output should be identical sample for sample. The sum still begins with the offset and the noise, the voices are added in pool order, and the sine gets the same argument. For instance, a start at 1480 in a cycle from 1280 becomes 200, the same `i` at which today's comparison first succeeds. Once released, an end at 2440 in a cycle from 2304 becomes 136, so the last sample is again at 135 and the voice is freed in that cycle. Noise is still drawn once per frame and only when it is enabled, so the sequence of random numbers does not move.

One limit remains. A voice held for almost a full round eventually looks as if it were about to start again, and it is silent for up to the length of the reach, 1696 frames in my example, before its sine begins afresh. Today such a voice is silent from the moment the clock starts over until the count reaches its start again, so this is far milder. The start and end that `noteOn` computes may still exceed 32 bits, and I leave that alone, because tests read `startFrame` from the bursts and changing its range would serve nobody here.

A test should pin down the ordinary behaviour first: the onset at the exact delay, the shortest burst after an early Note Off, and a voice that becomes free again after its end. The moment when the clock starts over is hard to reach with a live server, because the synth reads the count from JACK and has no way to set it. I would therefore check that part by working the two examples above through the arithmetic, and put one of them in the comment on `framesFrom`, so that the next reader can repeat the check.

@@ -1,9 +1,11 @@
 /*
  * Answers MIDI notes with sine bursts, all within JACK's process callback. Each cycle first reads
- * its MIDI events, which start or release voices in a fixed pool, then mixes the voices into the
- * audio buffer, and last frees those that have ended. Voices and the random generator stay on the
- * process thread and need no lock. Other threads reach it through atomics: the loss settings and
- * the offset go in, and the bursts come out behind a published count.
+ * its MIDI events, which start or release voices in a fixed pool, then works out which of its
+ * frames each voice covers, freeing the voices that end in it, and last mixes those frames into the
+ * audio buffer. Voices are placed by their distance from the cycle, not by comparing frame numbers,
+ * because the server's 32-bit clock starts over about once a day. Voices and the random generator
+ * stay on the process thread and need no lock. Other threads reach it through atomics: the loss
+ * settings and the offset go in, and the bursts come out behind a published count.
  */
 #include "TestSynth.h"
 
@@ -15,8 +17,36 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <tuple>
 
 namespace tarvello::test {
+
+namespace {
+
+// The server counts frames in 32 bits: at 48000 Hz its clock starts over at 0 after about a day.
+constexpr std::int64_t kClockRound = std::int64_t{1} << 32;
+
+// The shortest burst, 20 ms: 960 frames at 48000 Hz.
+constexpr std::uint32_t shortestBurst(std::uint32_t sampleRate) {
+  return sampleRate / 50;
+}
+
+// The furthest that a voice's start or end can lie ahead of the MIDI event that set it.
+constexpr std::uint64_t voiceReach(std::uint32_t delayFrames, std::uint32_t jitterFrames,
+                                   std::uint32_t sampleRate) {
+  return std::uint64_t{delayFrames} + jitterFrames + shortestBurst(sampleRate);
+}
+
+// Where frame lies as seen from origin: positive ahead of it, negative behind it. Only the low 32
+// bits count, so the clock may have started over between the two. Those bits alone fit a frame
+// ahead and one behind, and reach decides: a frame more than reach ahead is taken as passed. With
+// reach 1696, frame 4294967280 lies 16 frames behind origin 0.
+constexpr std::int64_t framesFrom(std::uint64_t origin, std::uint64_t frame, std::uint64_t reach) {
+  const auto ahead = static_cast<std::uint32_t>(frame - origin);
+  return ahead <= reach ? ahead : ahead - kClockRound;
+}
+
+}  // namespace
 
 TestSynth::TestSynth(const std::string& name, std::uint32_t delayFrames, std::uint32_t jitterFrames,
                      float noiseLevel, float level, std::uint32_t seed)
@@ -79,8 +109,9 @@
   voice.start = static_cast<std::uint64_t>(
       std::max(static_cast<std::int64_t>(arrival),
                static_cast<std::int64_t>(arrival + delayFrames_) + voice.jitter));
-  // The shortest burst, 20 ms: 960 frames at 48000 Hz.
-  voice.end = voice.start + sampleRate_ / 50;
+  // Like the start, this may run past the clock's 32 bits. Both are only read through framesFrom,
+  // which allows for that.
+  voice.end = voice.start + shortestBurst(sampleRate_);
   voice.amplitude = level_ * velocity / 127.0;
   const double hz = 440.0 * std::exp2((note - 69) / 12.0);
   voice.radiansPerFrame = 2.0 * std::numbers::pi * hz / sampleRate_;
@@ -98,16 +129,23 @@
   for (Voice& voice : voices_) {
     if (!voice.active || !voice.held || voice.channel != channel || voice.note != note) continue;
     voice.held = false;
-    const auto end = static_cast<std::int64_t>(arrival + delayFrames_) + voice.jitter;
+    // Both ends are counted from the Note Off, since the clock may have started over after the note
+    // began.
+    const std::int64_t shortest =
+        framesFrom(arrival, voice.end, voiceReach(delayFrames_, jitterFrames_, sampleRate_));
+    const std::int64_t asked = static_cast<std::int64_t>(delayFrames_) + voice.jitter;
     // The larger end keeps the shortest burst. At 48000 Hz with delay 480 and no jitter, a note
     // arriving at 1000 starts at 1480 and ends no earlier than 2440, even if its Note Off at 1100
-    // asks for 1580. The inner maximum stops a negative end from turning into a huge unsigned one.
-    voice.end = std::max(voice.end, static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0)));
+    // asks for 1580: seen from 1100, the two ends lie 1340 and 480 frames ahead. A negative
+    // distance goes back from the arrival, and even below 0 the low 32 bits stay right.
+    voice.end = arrival + static_cast<std::uint64_t>(std::max(shortest, asked));
     return;
   }
 }
 
-// Frames are counted on the server's clock, so a cycle the server skipped moves nothing.
+// Frames are counted on the server's clock, so a cycle the server skipped moves nothing. When that
+// clock starts over, cycleStart falls back to a small number, and the voices go on as if it had
+// not.
 int TestSynth::process(std::uint32_t frames, void* self) {
   auto& synth = *static_cast<TestSynth*>(self);
   const std::uint64_t cycleStart = jack_last_frame_time(synth.client_);
@@ -141,26 +179,47 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(2'000'000LL * frames / synth.sampleRate_));
 
+  // What a voice adds to this cycle. Start and end are counted from the cycle's first frame, so a
+  // voice begun in an earlier cycle has a negative start. The end is exclusive.
+  struct Part {
+    double amplitude;
+    double radiansPerFrame;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  std::array<Part, std::tuple_size_v<decltype(synth.voices_)>> parts;
+  std::size_t partCount = 0;
+  // The event that set a voice can itself lie up to a cycle ahead of cycleStart.
+  const std::uint64_t reach =
+      voiceReach(synth.delayFrames_, synth.jitterFrames_, synth.sampleRate_) + frames;
+  for (Voice& voice : synth.voices_) {
+    if (!voice.active) continue;
+    const std::int64_t start = framesFrom(cycleStart, voice.start, reach);
+    // The end counts only after the release; a held voice sounds on past it, through this cycle.
+    const std::int64_t end =
+        voice.held ? std::int64_t{frames} : framesFrom(cycleStart, voice.end, reach);
+    if (start < frames && end > 0)
+      parts[partCount++] = {voice.amplitude, voice.radiansPerFrame, start, end};
+    // The part holds all that the mix needs, so the voice can be freed before its last samples are
+    // written. One ending exactly at the next cycle's first frame is already done.
+    if (!voice.held && end <= frames) voice.active = false;
+  }
+
   auto* out = static_cast<float*>(jack_port_get_buffer(synth.audioOut_, frames));
   std::uniform_real_distribution<float> noise(-synth.noiseLevel_, synth.noiseLevel_);
   const double offset = synth.offset_.load();
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint64_t frame = cycleStart + i;
     // Without noise no random numbers are drawn here, so the jitter sequence depends only on the
     // seed and the notes played.
     double value = offset + (synth.noiseLevel_ > 0.0f ? noise(synth.random_) : 0.0);
-    for (const Voice& voice : synth.voices_) {
-      // The end counts only after the release; a held voice sounds on past it.
-      if (voice.active && frame >= voice.start && (voice.held || frame < voice.end))
-        value += voice.amplitude * std::sin(voice.radiansPerFrame * (frame - voice.start));
+    for (std::size_t p = 0; p < partCount; ++p) {
+      const Part& part = parts[p];
+      if (i >= part.start && i < part.end)
+        value += part.amplitude *
+                 std::sin(part.radiansPerFrame * static_cast<double>(i - part.start));
     }
     out[i] = static_cast<float>(value);
   }
-  for (Voice& voice : synth.voices_) {
-    // Freed only after mixing, so the last samples are written. The end is exclusive: a voice
-    // ending exactly at the next cycle's first frame is already done.
-    if (voice.active && !voice.held && voice.end <= cycleStart + frames) voice.active = false;
-  }
   return 0;
 }
 
